The tests for the TC3 compare events each describe a run of events differently. The debounce tests turn actions into strings such as "aaaaas" that the reader has to decode. The fault-then-debounce test writes 's' for anything that is not a re-check, so a wrong last action would pass. The blink helper counts toggles with an assignment inside a loop condition, and that loop has no bound. Please state event runs in the firmware's own action values, in one consistent way, so that expectations read directly and a wrong action fails. Keep every existing check.

Three pieces of this test code do the same job: they fire TC3 events in a row and judge the actions that come back. Each piece has its own notation. `flashes_per_cycle` keeps a counter, `run_without_fault` builds a string of letters, and the test that starts a debounce during a fault builds another string with a different mapping. The awkwardness lies in that translation, because `tc3_event` already returns a value with a meaningful name.

The letters cost the reader a lookup. In the debounce table, "aaas" only makes sense next to the comment saying that `a` is a re-check in 40 ms and `s` is the compare interrupt switched off. `run_without_fault` performs the mapping with a nested conditional and a third letter, '?', for anything else. `TC3_DEBOUNCE_AGAIN` and `TC3_STOP` already say this without a legend.

The second mapping is worse than awkward, because it loses information. After the fault clears, the loop appends 'a' for `TC3_DEBOUNCE_AGAIN` and 's' for every other action. Suppose the sixth event returned `TC3_BLINK_TOGGLE` after five re-checks. The string would still be "aaaaas", and that comparison would pass although the debounce never asked for a stop. The same run through `run_without_fault` would have a '?' in sixth place and fail.

The blink helper has a different weakness. Its first loop is an empty `while` whose condition fires the event and also counts up to a guard of 100. Its second loop assigns `action` inside the condition and has no guard. If the firmware toggled forever, that second loop would hang the test program instead of failing it.

I want one representation for all three, and the natural one is a vector of `tc3_action_t` in the order the events came. One helper fires events until a given action arrives, includes that action, and stops at a limit. A second helper builds the expected run, which is one action repeated some number of times and then a closing action. Both shapes in this file fit that form: toggles closed by a dark phase, and re-checks closed by a stop.

I considered keeping the strings and sharing a single letter-mapping function between the two debounce users. That would close the gap in the fault test, but the legend would remain and the blink helper would still stand apart. Writing every expected vector out in full is another option, but five identical enumerators in a row are harder to count than the number 5. A repeat count followed by the closing action says what the test means.

In `flashes_per_cycle`, the first run only brings the code to the start of a cycle, and the second run is the cycle under test. For `MOTOR_CURRENT_FAULT`, the present loop counts five toggles, sees `TC3_BLINK_DARK` and returns (5 + 1) / 2, which is 3. The new form collects six actions, takes the toggle count as the size minus one, compares the whole vector with five toggles and a dark phase, and returns the same 3.

The existing checks in that helper keep their force. Comparing the whole vector covers the present expectation that the run of toggles ends in `TC3_BLINK_DARK`, and any other action in the middle fails as well. The odd-count check stays, with its message about the LED ending the cycle lit. The limit of 100 equals the present guard for the first run, so the search for a dark phase is as long as before. The second run now has the same bound. A fault that never goes dark gives 100 actions with no dark phase at the end, which is a failure instead of a hang. The size is never zero, because the limit allows at least one event, so subtracting one is safe.

For the debounce, the limit stays at one event more than the script has readings. With the script true, true, true, false, the present code produces "aaas" and stops at the fourth event. The new code produces three `TC3_DEBOUNCE_AGAIN` and one `TC3_STOP`, and the table expects 3 re-checks. A debounce that failed to stop would still get a fifth event, so the sequence would come out too long and the comparison would fail, as it does now.

The table then holds a count of re-checks instead of a string. I also give each row a name and put it in a `SCOPED_TRACE`, because the letter string currently serves as the message on the `g_isKeyPressed` check and would otherwise leave nothing to identify the row. The names replace the trailing comments. They speak of readings, which matches the script column: the second row is released at its fourth reading.

The switch script needs a small step of its own. Three places set `g_switch_low_script` and reset `g_switch_reads` in two separate statements, and one of those places is inside `run_without_fault`. The fault test must install its script before the fault events, so running events and scripting the switch have to be separate operations if that test is to share the runner. One setter for both variables allows that, and it also covers the test without a debounce, which needs an empty script.

In the fault test, the last phase becomes a run to the stop, compared with five re-checks and a stop. In the imagined failure above, the new vector has at least seven entries, since the run goes on past the toggle, and it cannot equal the expected six. I also expect `g_switch_reads` to be 6 there. The comment already says that the debounce takes up its six readings, and the table checks the same number for the same starting state. The earlier check that the count is still 0 after the fault events stays where it is, so the two together show that all six readings come after the fault.

There is one trade-off in the failure output. If `tc3_action_t` is a plain enum from `main.h`, which is probably the case, gtest prints the vector elements as numbers rather than names. I accept that, because the row name and the position of the first mismatch locate the problem, and a printer for the type would bring back a translation table of the kind I am removing. The source itself gets clearer, and that is where people read these tests most often.

Nothing else has to follow. The helpers live in this test file and the firmware interface is used exactly as before. With no letter strings left, the `<string>` include has no further purpose and goes away, while `<vector>` already covers the new type. What the tests should pin down is the full order of actions in each run, including which action ends it. The readings, the key state and `DebouncingInEffect` remain checked in the table as they are now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "main.h"
@@ -29,18 +28,37 @@
   return tc3_next_action(faults, scripted_switch, &g_blink_ended);
 }
 
+// The actions of successive TC3 events, in the order they came.
+using Actions = std::vector<tc3_action_t>;
+
+// Fires events with `faults` up to and including the first that gives `last`, but no more
+// than `limit` of them.
+Actions tc3_events_until(tc3_action_t last, fault_status_t faults, size_t limit) {
+  Actions actions;
+  while (actions.size() < limit) {
+    actions.push_back(tc3_event(faults));
+    if (actions.back() == last) break;
+  }
+  return actions;
+}
+
+// An expected run: `count` times `action`, then `last` once.
+Actions repeated_then(size_t count, tc3_action_t action, tc3_action_t last) {
+  Actions actions(count, action);
+  actions.push_back(last);
+  return actions;
+}
+
 // Red flashes in one blink cycle of `faults`: steps until a cycle starts (a dark phase),
 // then the toggles until the next dark phase; 2n + 1 toggles light the LED n + 1 times.
 int flashes_per_cycle(fault_status_t faults) {
-  int guard = 0;
-  while (tc3_event(faults) != TC3_BLINK_DARK && ++guard < 100) {
-  }
-  int toggles = 0;
-  tc3_action_t action;
-  while ((action = tc3_event(faults)) == TC3_BLINK_TOGGLE) ++toggles;
-  EXPECT_EQ(action, TC3_BLINK_DARK);
-  EXPECT_EQ(toggles % 2, 1) << "the LED would end the cycle lit";
-  return (toggles + 1) / 2;
+  const size_t limit = 100;  // more events than any blink cycle takes
+  tc3_events_until(TC3_BLINK_DARK, faults, limit);
+  const Actions cycle = tc3_events_until(TC3_BLINK_DARK, faults, limit);
+  const size_t toggles = cycle.size() - 1;
+  EXPECT_EQ(cycle, repeated_then(toggles, TC3_BLINK_TOGGLE, TC3_BLINK_DARK));
+  EXPECT_EQ(toggles % 2, 1u) << "the LED would end the cycle lit";
+  return int(toggles + 1) / 2;
 }
 
 TEST(BlinkCode, FlashesOfTheHighestFaultBit) {
@@ -88,50 +106,57 @@
   g_isKeyPressed = false;
 }
 
-std::string run_without_fault(const std::vector<bool>& switch_low) {
+// Gives the switch a new script and counts its readings from zero.
+void script_switch(const std::vector<bool>& switch_low) {
   g_switch_low_script = switch_low;
   g_switch_reads = 0;
-  std::string actions;
-  for (size_t step = 0; step < switch_low.size() + 1; ++step) {
-    const tc3_action_t action = tc3_event(NO_FAULT);
-    actions += action == TC3_DEBOUNCE_AGAIN ? 'a' : action == TC3_STOP ? 's' : '?';
-    if (action == TC3_STOP) break;
-  }
-  return actions;
+}
+
+// Events without a fault, up to the one that stops the compare; a debounce that does not
+// stop within its script gets one event more.
+Actions events_until_stop() {
+  return tc3_events_until(TC3_STOP, NO_FAULT, g_switch_low_script.size() + 1);
+}
+
+// The expected run of a debounce: `rechecks` times another reading in 40 ms, then the
+// compare interrupt off.
+Actions stop_after_rechecks(size_t rechecks) {
+  return repeated_then(rechecks, TC3_DEBOUNCE_AGAIN, TC3_STOP);
 }
 
 TEST(Debounce, SixLowReadingsMakeOnePress) {
   const struct {
+    const char* name;
     std::vector<bool> low;
-    std::string actions;  // a: re-check in 40 ms, s: compare interrupt off
+    size_t rechecks;  // events that ask for another reading before the one that stops
     bool pressed;
   } cases[] = {
-      {{true, true, true, true, true, true}, "aaaaas", true},
-      {{true, true, true, false}, "aaas", false},  // released at the fourth re-check
-      {{false}, "s", false},
-      {{true, true, true, true, true, false}, "aaaaas", false},  // released at the last one
+      {"held for all six readings", {true, true, true, true, true, true}, 5, true},
+      {"released at the fourth reading", {true, true, true, false}, 3, false},
+      {"released at the first reading", {false}, 0, false},
+      {"released at the last reading", {true, true, true, true, true, false}, 5, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start_debounce();
-    EXPECT_EQ(run_without_fault(c.low), c.actions);
+    script_switch(c.low);
+    EXPECT_EQ(events_until_stop(), stop_after_rechecks(c.rechecks));
     EXPECT_EQ(g_switch_reads, c.low.size());
-    EXPECT_EQ(bool(g_isKeyPressed), c.pressed) << c.actions;
+    EXPECT_EQ(bool(g_isKeyPressed), c.pressed);
     EXPECT_FALSE(DebouncingInEffect);
   }
 }
 
 TEST(Debounce, NoDebounceRunningStopsTheCompareWithoutReadingTheSwitch) {
   DebouncingInEffect = false;
-  g_switch_low_script.clear();
-  g_switch_reads = 0;
+  script_switch({});
   EXPECT_EQ(tc3_event(NO_FAULT), TC3_STOP);
   EXPECT_EQ(g_switch_reads, 0u);
 }
 
 TEST(Debounce, StartedDuringAFaultCompletesOnlyAfterItClears) {
   start_debounce();
-  g_switch_low_script.assign(6, true);
-  g_switch_reads = 0;
+  script_switch(std::vector<bool>(6, true));
   // While the error line is low, every event serves the blink code only.
   for (int step = 0; step < 20; ++step) {
     const tc3_action_t action = tc3_event(MOTOR_CURRENT_FAULT);
@@ -142,10 +167,8 @@
   EXPECT_TRUE(DebouncingInEffect);
   EXPECT_FALSE(g_isKeyPressed);
   // Cleared: the debounce takes up its six readings.
-  std::string actions;
-  for (int step = 0; step < 6; ++step)
-    actions += tc3_event(NO_FAULT) == TC3_DEBOUNCE_AGAIN ? 'a' : 's';
-  EXPECT_EQ(actions, "aaaaas");
+  EXPECT_EQ(events_until_stop(), stop_after_rechecks(5));
+  EXPECT_EQ(g_switch_reads, 6u);
   EXPECT_TRUE(g_isKeyPressed);
 }
 
